When an integer or path argument has an acceptable kind but its conversion raises, the error does not say which function or argument was at fault. A nan passed as a line budget gives only Python's "cannot convert float NaN to integer", and passing the class Path instead of a Path object is just as vague. We want such errors to carry a note naming the function, the argument, the value's type and the target, on interpreters whose exceptions accept notes. Exception types and messages must stay as they are, and interrupts and exits must pass through without a note.

The argument checks have two ways to fail, and only one of them is helpful. When a value has the wrong kind, wrong_kind raises a TypeError that names the function, the argument, the expected kind and the actual type. When the value passes that test but the conversion after it raises, the error leaves int_arg or path_arg exactly as the interpreter made it. It then describes the value but not where the value came from.

In int_arg this happens for floats that have no integer form. PyFloat_Check lets nan and inf through, PyNumber_Long refuses them, and steal raises the pending error. It also happens when the isinstance test against numbers.Real itself raises, for instance because an object's `__class__` is a property that fails. In path_arg the test only asks whether the object is a str or bytes or has an `__fspath__` attribute. A path-like whose own `__fspath__` raises therefore passes the test, and so does a class that defines the method.

The missing name matters more here than in ordinary Python code. These functions run inside a compiled binding, so the traceback has no frame of theirs that shows the parameter. A caller who passes several computed values in one call has to guess which of them was the nan. The func and arg strings needed to answer that are already at hand in both functions; they are simply not used on this path.

The obvious alternative is to catch the error and raise a new TypeError through wrong_kind. I reject it because it would change what callers catch: nan gives a ValueError today and inf an OverflowError, and both are accurate. An exception raised by a user's `__fspath__` may be of any type, and replacing it would hide the real cause. Prefixing the message has a similar drawback, since not every exception type can be rebuilt from a single string, and code that compares the text would break.

Exception notes fit this need well. Since Python 3.11, BaseException has add_note, which stores extra lines that the standard traceback prints under the message. The exception object, its type and its str() stay the same. On an older interpreter there is no such method, so I test for add_note on the value and leave the error alone when it is missing. That is a run-time test and not a version macro, which also covers the unlikely case that the held value is not a proper exception object.

The mechanism is a small template, converting, which runs a callable and catches py::error_already_set by reference. It passes the error to note_argument and then uses a bare throw, so the same C++ exception object, holding the same Python exception, continues upward. Only host errors are caught. The TypeErrors from kind_error are py::type_error, a different C++ type, and wrong_kind is called outside the wrapper anyway, so a wrong-kind message never gets a second mention of its argument.

Two details in note_argument need care. First, adding the note can itself fail, for example when an exception carries a `__notes__` attribute that is not a list. That second error must not replace the first, so it is caught and dropped, and the outer throw still refers to the original. Second, a KeyboardInterrupt or SystemExit that arrives during a user's `__fspath__` says nothing about the argument. I annotate only errors that match PyExc_Exception, which leaves those two out.

Take a binding that calls int_arg with func "f" and arg "max_lines". For float('nan') the present lines raise ValueError with the text "cannot convert float NaN to integer" and nothing else. The new lines raise the same ValueError with the same text, plus the note "while converting f() argument 'max_lines' from float to int". For 2.9 both give 2, because PyNumber_Long still does the truncation and saturated still receives its result.

For paths, load_summaries passes its project_root through path_arg. If a caller hands over pathlib.Path itself, the class has `__fspath__` as an attribute, so the kind test passes and fspath is reached. That helper probably calls os.fspath, which raises a TypeError saying that it expected str, bytes or os.PathLike and not type. The new lines keep that error and add "while converting load_summaries() argument 'project_root' from type to a path". This depends on fspath letting the host error out as py::error_already_set, which is probably so but worth confirming with a test.

I considered tightening the path test so that it looks for `__fspath__` on the type, which would send the class case to wrong_kind. That would change the wording of an existing error and would still do nothing for a path-like that fails inside its own method. The note covers both, so the test stays as it is. I also leave the str checks out of the wrapper: once a value is known to be a str, its conversion can probably fail only for lack of memory, and naming the argument would not help there.

Some code has to move to make this tidy. The numbers.Real test becomes is_real, which returns a plain bool and raises when isinstance returns a negative result, so it can run inside the wrapper. That matches the present PyErr_Occurred check, since a negative result is how a failing isinstance reports its error. The note names the value's type by tp_name, the same way kind_error and item_kind_error do, so all three now go through type_name and cannot drift apart. The first check in int_arg, which returns saturated(o) for an int, stays ahead of all this, so the common case pays nothing.

Tests should pin both what is new and what must not move. For nan and inf they should check the exception type, the exact str() and the single entry in `__notes__`, with the last check skipped before Python 3.11. For paths, one case should use a class and another an object whose `__fspath__` raises its own exception type, and the same instance should come out. A KeyboardInterrupt raised there should come out with no note. Finally, a str given to int_arg should still produce the "must be int, not str" TypeError without any note.

@@ -1,9 +1,11 @@
 /*
  * Checks the Python values a binding receives against the kinds it expects and turns them into C++
  * strings, lists and 64-bit integers. A mismatch raises a TypeError whose subject comes from
- * argument and whose text comes from kind_error or item_kind_error. The file also holds small
- * command helpers: a probe of a scan root, a test of whether an argparse option kept its default,
- * and a wrapper that turns a refused unsafe write into an error line and status 1.
+ * argument and whose text comes from kind_error or item_kind_error. An error that the host raises
+ * while it converts an integer or a path keeps its type and text and gains a note with the same
+ * subject, where exceptions take notes (Python 3.11 on). The file also holds small command helpers:
+ * a probe of a scan root, a test of whether an argparse option kept its default, and a wrapper that
+ * turns a refused unsafe write into an error line and status 1.
  */
 #include "host/common/args.hpp"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The type of a value as the kind errors and the conversion notes name it.
+const char* type_name(py::handle o) { return Py_TYPE(o.ptr())->tp_name; }
+
+// Adds "while converting <func>() argument '<arg>' from <type of got> to <target>" to the notes of
+// a host error. An interrupt or an exit gets none, since it says nothing about the argument; nor
+// does any error of a host whose exceptions have no add_note.
+void note_argument(const py::error_already_set& e, py::handle got, const char* func, const char* arg,
+                   const char* target) {
+    if (!e.matches(PyExc_Exception) || !PyObject_HasAttrString(e.value().ptr(), "add_note")) return;
+    try {
+        e.value().attr("add_note")(
+            to_str("while converting " + argument(func, arg) + " from " + type_name(got) + " to " + target));
+    } catch (const py::error_already_set&) {
+        // The conversion's own error is the one to report, even without its note.
+    }
+}
+
+// Gives what `convert` returns; a host error it raises goes on as the same exception, with the note
+// of note_argument.
+template <typename Convert>
+auto converting(py::handle got, const char* func, const char* arg, const char* target, Convert convert) {
+    try {
+        return convert();
+    } catch (const py::error_already_set& e) {
+        note_argument(e, got, func, arg, target);
+        throw;
+    }
+}
+
 // Clamps an int to the 64-bit range instead of raising OverflowError: for 2**70 the overflow flag
 // is 1 and the result is INT64_MAX. A -1 with a pending error means the conversion itself failed,
 // and that error is raised instead.
@@ -32,16 +63,23 @@
     return x;
 }
 
+// Whether a value is a float or registers as numbers.Real; an error of the isinstance test itself
+// is raised.
+bool is_real(py::handle o) {
+    if (PyFloat_Check(o.ptr())) return true;
+    const int found = PyObject_IsInstance(o.ptr(), py::module_::import("numbers").attr("Real").ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
 }  // namespace
 
 void kind_error(std::string_view subject, std::string_view kind, py::handle got) {
-    throw py::type_error(std::string(subject) + " must be " + std::string(kind) + ", not " +
-                         Py_TYPE(got.ptr())->tp_name);
+    throw py::type_error(std::string(subject) + " must be " + std::string(kind) + ", not " + type_name(got));
 }
 
 void item_kind_error(std::string_view subject, std::string_view kind, py::handle item) {
-    throw py::type_error(std::string(subject) + " must hold " + std::string(kind) + " items, not " +
-                         Py_TYPE(item.ptr())->tp_name);
+    throw py::type_error(std::string(subject) + " must hold " + std::string(kind) + " items, not " + type_name(item));
 }
 
 std::string argument(std::string_view func, std::string_view arg) {
@@ -76,22 +114,20 @@
 
 std::int64_t int_arg(py::handle o, const char* func, const char* arg) {
     if (PyLong_Check(o.ptr())) return saturated(o);
-    // A non-int is accepted only if it is a float or registers as numbers.Real, so a str or None
-    // gets the "int" wording. The -1 that a failing isinstance returns is caught by the
-    // PyErr_Occurred check that follows.
-    const bool real =
-        PyFloat_Check(o.ptr()) || PyObject_IsInstance(o.ptr(), py::module_::import("numbers").attr("Real").ptr()) == 1;
-    if (PyErr_Occurred()) throw py::error_already_set();
+    // A non-int is accepted only if it is a real number, so a str or None gets the "int" wording.
+    const bool real = converting(o, func, arg, "int", [&] { return is_real(o); });
     if (!real) wrong_kind(o, func, arg, "int");
     // PyNumber_Long truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; an inf or nan raises
-    // the host's own error here.
-    return saturated(steal(PyNumber_Long(o.ptr())));
+    // the host's own error here, with a note that names the argument.
+    return converting(o, func, arg, "int", [&] { return saturated(steal(PyNumber_Long(o.ptr()))); });
 }
 
 std::string path_arg(py::handle o, const char* func, const char* arg) {
     if (!PyUnicode_Check(o.ptr()) && !PyBytes_Check(o.ptr()) && !PyObject_HasAttrString(o.ptr(), "__fspath__"))
         wrong_kind(o, func, arg, "str or os.PathLike");
-    return fspath(o);
+    // What passes the check can still fail here: an object whose own __fspath__ raises, or a class
+    // that defines __fspath__ given in place of an instance. The note tells which argument it was.
+    return converting(o, func, arg, "a path", [&] { return fspath(o); });
 }
 
 bool scan_root_ok(const std::string& root) {
